The imported-reference test follows one insertion, the first choice of a target from the source's menu. Choosing the same target a second time, taking a reference away again, and the place of the target items in a menu that already has other entries are unchecked. The check that the source receives no reference looks just at the overall level, so a spectrum wrongly stored there would pass. Please cover these cases with the imported FFT pair, including the command ids of the target items, so that a duplicated, leftover or misplaced reference fails a test. Every existing check must stay.

The present test imports two FFT files of the same set-up, one hour apart, builds the target menu of the first measurement and chooses the second. It then reads parameter 111 from the target and compares it with parameter 15 of the source. That is a good check of a first insertion into a target that has no reference yet. It says nothing about what happens when a reference is already there.

That second situation is the interesting one. InsertReference is documented as removing the reference spectrum of the target and then putting in the source's spectrum, and its removeOnly argument stops after the first half. After a single choice the target had nothing to remove, so the removal half could be broken and the present test would still pass.

The check on the source is also narrower than it reads. It calls FindParam with CParamDef(111) and CParamDesc::pskNumber. The constructor's default band type is 2, so this finds an overall level at most. The reference spectrum is stored with band type 5 and sub-kind pskSpectrum. If the insertion wrote the spectrum into the source by mistake, but no overall level, FindParam would still return nullptr and the test would pass.

To close that, I want to read lines instead of looking for one descriptor. A small function, SpectrumLines, takes the data, a parameter id and a frequency weighting. It derives the band type and start frequency from parameters 85 and 86 and collects values until the first line without one, within the limit of 400 that the existing loop probably uses as well. For parameter 111 of a measurement without a reference it gives an empty vector. In the mistaken case above it gives a non-empty vector for the source, and the new expectation fails.

The same function answers the question before the choice. The target's parameter 111 must be empty at that point, otherwise the later comparison could succeed on something the import left there. I make this an ASSERT, because everything after it would be misleading if it failed.

The import of the pair is needed by three tests now, so I move it into the fixture as ImportPair. It hands back the measurements and the first one as a CTotalDoc, under the names docs and source that the first test already uses, so the rest of that test can stay as it is. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null source.

In the first test I also pin the command ids. The target menu is documented to number its items from ID_RATING_TARGET_FIRST, which is 32894. With two targets the ids are therefore 32894 and 32895. Today the test passes menu[1].command straight to OnRatingTarget, so it uses whatever id the menu holds without saying what it should be, although the command range is what the rest of the program dispatches on.

For the repeated choice, I build the menu afresh each time, as a user opening it twice would cause. Reusing the first menu would rest on the document keeping its target list after a command, which I do not want the test to require. After each of the two choices FindParams must report exactly one reference spectrum of band type 5. The pattern fixes both weightings at 1 and the band type at 5 and leaves the band, percentile and start frequency open, so a second spectrum differing in one of those would make the count 2.

The count alone would accept a single spectrum with damaged contents. So I keep the lines read after the first choice and compare them with those read after the second. I require more than 100 of them, the same bound the existing test applies to the measured lines, because two empty vectors would compare equal and prove nothing.

Comparing the whole reference vector with the source's parameter 15 looks tempting here as well. The first test already compares every measured line with its reference line, and a full vector comparison would also demand that both end at the same line, which the existing check does not claim. Comparing the reference with itself across two choices asks just what replacement means: the same source gives the same result.

Removal is reached by calling InsertReference with removeOnly set to true and no range or marker list, since these are whole-measurement totals. Afterwards the reference lines of the target must be empty. I do not assert that the overall reference level disappears, because the description of the operation speaks of the reference spectrum, and the test should hold it to that wording and no more.

The target's own measurement matters in the same sequence. Parameter 15 is read before the first choice and again after the removal, and the two vectors must be equal. This catches a removal that takes the wrong spectrum with it, which a check on parameter 111 alone would miss. The values after import are the baseline, so I need no hard-coded levels from the generated file.

The last case is a menu that is not empty to begin with. Each present check starts from an empty menu, where the targets simply go to the end. A view's menu has an item with ID_RATING_TARGET_ANCHOR that marks where they belong. I start with Open, the anchor and Delete. The two targets must then stand at positions 1 and 2 in tree order, Open must still be first and Delete still last. If the code ignored the anchor and appended, position 1 would hold command 32994 instead of 32894 and the test would fail. I leave the fate of the anchor item itself open: the test requires at least four entries, which fits whether it stays or goes.

None of this needs a change outside the test. It uses the public operations of the documents and the data container, and the pair of files the test already writes. The existing comparisons, the overall level check and the header-row test keep their conditions. The comment at the top should mention replacement and removal too, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // A reference spectrum taken from FFT measurements the import made of FFT files written as the analyser
 // writes them: the target list of the spectrum's menu finds the measurements of the same band kind and
-// start frequency, and the chosen one receives the source's spectrum line by line. The header's
-// information rows show what the import stored.
+// start frequency, and the chosen one receives the source's spectrum line by line. A new choice replaces
+// the reference, and a removal takes it away again. The header's information rows show what the import
+// stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
         ASSERT_TRUE(testenv::ImportFile(Bucket(), m_dir.path(), name, fftfile::Write(options)));
     }
     std::vector<CInstrumentDoc*> Measurements() { return testenv::MeasurementsUnder(Bucket()); }
+    // Two FFT measurements of the same set-up, an hour apart; the first is the source of the reference.
+    void ImportPair(std::vector<CInstrumentDoc*>& docs, CTotalDoc*& source)
+    {
+        fftfile::Options fft;
+        fft.loggingSwitch = 0; // a single spectrum
+        Import("LOG20.FFT", fft);
+        fft.start += 3600;
+        Import("LOG21.FFT", fft);
+        docs = Measurements();
+        ASSERT_EQ(docs.size(), 2u);
+        source = dynamic_cast<CTotalDoc*>(docs[0]);
+        ASSERT_NE(source, nullptr);
+    }
 
     platform::ScriptedPrompts m_prompts;
     testenv::TempDir m_dir;
@@ -62,19 +76,29 @@
     return data.GetTotalNumber(def, number) && number ? number->m_value : -999.0;
 }
 
+// The lines of an FFT spectrum in the measurement's own band kind and start frequency (parameters 85
+// and 86), up to the first without a value and at most 400; empty without such a spectrum.
+std::vector<double> SpectrumLines(const CInstrumentData& data, std::int32_t paramID, std::int32_t freqWeighting)
+{
+    const std::int32_t bandType = static_cast<std::int32_t>(Total(data, CParamDef(85)) + 5.0);
+    const double start = Total(data, CParamDef(86));
+    std::vector<double> lines;
+    for (std::int32_t i = 0; i < 400; ++i) {
+        const double value = Total(data, CParamDef(paramID, freqWeighting, 1, bandType, i, -327.0, start));
+        if (value == -999.0)
+            break;
+        lines.push_back(value);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ImportedReferenceTest, AnFftSpectrumBecomesTheReferenceOfAnotherFftMeasurement)
 {
-    fftfile::Options fft;
-    fft.loggingSwitch = 0; // a single spectrum
-    Import("LOG20.FFT", fft);
-    fft.start += 3600;
-    Import("LOG21.FFT", fft);
-    const std::vector<CInstrumentDoc*> docs = Measurements();
-    ASSERT_EQ(docs.size(), 2u);
-    auto* source = dynamic_cast<CTotalDoc*>(docs[0]);
-    ASSERT_NE(source, nullptr);
+    std::vector<CInstrumentDoc*> docs;
+    CTotalDoc* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportPair(docs, source));
     const CInstrumentData& from = *source->GetInstrumentData();
     const CInstrumentData& to = *docs[1]->GetInstrumentData();
 
@@ -84,6 +108,9 @@
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].text, docs[0]->GetName());
     EXPECT_EQ(menu[1].text, docs[1]->GetName());
+    EXPECT_EQ(menu[0].command, ID_RATING_TARGET_FIRST);
+    EXPECT_EQ(menu[1].command, ID_RATING_TARGET_FIRST + 1);
+    ASSERT_TRUE(SpectrumLines(to, 111, 1).empty()) << "a reference before the choice";
     source->OnRatingTarget(menu[1].command);
 
     // The band kind and start frequency of the reference are the source's (parameters 85 and 86).
@@ -105,6 +132,37 @@
     EXPECT_GT(lines, 100);
     EXPECT_NE(Total(to, CParamDef(111, 1, 1, 2, -327, -327.0, -327.0)), -999.0) << "no overall reference level";
     EXPECT_EQ(from.FindParam(CParamDef(111), CParamDesc::pkTotal, CParamDesc::pskNumber), nullptr);
+    EXPECT_TRUE(SpectrumLines(from, 111, 1).empty()) << "a reference spectrum in the source";
+}
+
+// Choosing the target again replaces its reference; removing the reference leaves the target's own
+// spectrum as the import stored it.
+TEST_F(ImportedReferenceTest, TheReferenceIsReplacedByANewChoiceAndCanBeRemoved)
+{
+    std::vector<CInstrumentDoc*> docs;
+    CTotalDoc* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportPair(docs, source));
+    const CInstrumentData& to = *docs[1]->GetInstrumentData();
+    const std::vector<double> own = SpectrumLines(to, 15, 6);
+    std::vector<double> reference;
+    for (int choice = 1; choice <= 2; ++choice) {
+        std::vector<CMenuItemEntry> menu;
+        ASSERT_EQ(source->BuildRatingTargetMenu(menu, true, 6), 2);
+        source->OnRatingTarget(menu.at(1).command);
+        std::vector<CParamDesc*> spectra;
+        EXPECT_EQ(to.FindParams(CParamDef(111, 1, 1, 5, -327, -327.0, -327.0), CParamDesc::pkTotal,
+                                CParamDesc::pskSpectrum, spectra),
+                  1)
+            << "choice " << choice;
+        if (choice == 1)
+            reference = SpectrumLines(to, 111, 1);
+    }
+    ASSERT_GT(reference.size(), 100u);
+    EXPECT_EQ(SpectrumLines(to, 111, 1), reference);
+
+    source->InsertReference(docs[1], nullptr, nullptr, 6, true);
+    EXPECT_TRUE(SpectrumLines(to, 111, 1).empty()) << "the reference is still there";
+    EXPECT_EQ(SpectrumLines(to, 15, 6), own);
 }
 
 // The information rows of an FFT measurement's header as the import fills it: every row of the FFT
@@ -131,3 +189,22 @@
     }
     EXPECT_GE(shown, 25);
 }
+
+// In a menu with entries of its own the targets stand where the item of 32994 marks their place.
+TEST_F(ImportedReferenceTest, TheTargetsTakeTheirMarkedPlaceInAMenu)
+{
+    std::vector<CInstrumentDoc*> docs;
+    CTotalDoc* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportPair(docs, source));
+    std::vector<CMenuItemEntry> menu = {{"Open", CInstrumentDoc::ID_OPEN},
+                                        {"Insert into", ID_RATING_TARGET_ANCHOR},
+                                        {"Delete", CInstrumentDoc::ID_DELETE}};
+    ASSERT_EQ(source->BuildRatingTargetMenu(menu, true, 6), 2);
+    ASSERT_GE(menu.size(), 4u);
+    EXPECT_EQ(menu.front().command, CInstrumentDoc::ID_OPEN);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(menu[i + 1].command, ID_RATING_TARGET_FIRST + i);
+        EXPECT_EQ(menu[i + 1].text, docs[i]->GetName());
+    }
+    EXPECT_EQ(menu.back().command, CInstrumentDoc::ID_DELETE);
+}
